Simplify how KIVODataIOTask finishes its work, without changing behaviour. The rule for inflating a loaded file is written twice, once in RunTask and once in FinishOnMainThread, and the comment explaining it sits only beside the first. The bare -1 that means "no save failed" is repeated in Init, RunTask and ReportSaveFailure. FinishOnMainThread also mixes completing the load and reporting a failed save with the Lua stack work for the callback. State the inflation rule and the "no failure" value once each in this source file, and make FinishOnMainThread short enough to read as its sequence of steps. Scripts must see the same callback arguments and logs.

KIVODataIOTask can inflate a loaded file in one of two places. RunTask does it on the worker when mInflateOnWorker is set, and FinishOnMainThread does it on the main thread when it is not. Both places carry the same rule: inflate only if the load succeeded and inflation was asked for, then let the result of InflateBytes replace mResult. The rule is spelled out separately in each condition, and only the RunTask copy has the comment saying that a failed inflation keeps the loaded bytes and fails the load. Someone changing one copy could easily miss the other.

The second repetition is the value -1 in mSaveError. Init stores it, RunTask stores it when SaveToFile succeeds, and ReportSaveFailure tests for it with a less-than-zero comparison and stores it again after logging. The meaning is simple, but a reader has to reconstruct it from these places, and the comparison does not look like the assignments it depends on. The value 0 deserves particular care here, because the header says it stands for a save that failed without a system error being told.

The third point is the shape of FinishOnMainThread. It completes the load, reports a failed save, and then spends most of its body finding the runtime, opening a scoped state, pushing the callback and choosing between the buffer and nil. The first two steps are about the task, while the rest is a self-contained delivery to Lua that needs just three inputs: the callback reference, the buffer and the result.

I can solve all three with file-local pieces in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of this concerns other files. So the helpers take what they need as parameters: InflateLoaded receives the buffer, the load's result, whether inflation is due here and the window bits, and CallWithResult receives the callback, the buffer and the result. Neither needs access to the task itself.

InflateLoaded returns loaded && (!due || buffer->InflateBytes(windowBits)). Each caller keeps the part that really differs, namely whose turn it is: RunTask passes mInflate && mInflateOnWorker && !IsAbandoned(), and FinishOnMainThread passes mInflate && !mInflateOnWorker. I considered one shared predicate that takes a flag for the current thread, but the abandonment check belongs to the worker alone, so the predicate would need a special case. Leaving the turn with the caller is plainer.

Take a load whose file opens but holds corrupt deflate data, with mInflate true, mInflateOnWorker false and mWindowBits -15. Today RunTask sets mResult to true and skips inflation, then FinishOnMainThread calls InflateBytes(-15), gets false, and the callback receives the buffer and false. With the helper, RunTask passes due as false, so a true load stays true. FinishOnMainThread then passes due as true, InflateBytes(-15) gives false, and the callback again receives the buffer and false. If the file does not open, loaded is false and the expression stops before it touches the buffer, just as both present conditions do.

That short circuit also matters for a null buffer. RunTask returns at once when mData is empty, so mResult is still false from Init or from its initial value, and FinishOnMainThread does not dereference mData today. I pass a pointer rather than a reference to InflateLoaded so that this remains safe: the call happens for every LOAD_ACTION task, but the pointer is used only after a successful load. One small difference is that IsAbandoned is now read after a failed load too. It is a relaxed atomic read with no side effect, and it still happens after LoadFromFile has returned, so an end of the run during the load is still noticed.

For the save value I introduce NO_SAVE_ERROR and compare for equality in ReportSaveFailure. A save that fails with errno 13 stores 13, which is logged and then reset in both versions. A save that fails with errno 0 stores 0: today 0 < 0 is false, so the failure is logged, and 0 == -1 is false as well, so it is still logged. The two comparisons could differ only for a negative value other than -1, and errno values are not negative. The header initialises mSaveError to the literal -1, so the constant has to keep exactly that value.

CallWithResult keeps the present order of checks: no callback, no open runtime, then a failed PushValue, each returning without a call. The scoped state moves into the helper with the rest, so the stack top is restored when the helper returns, and that is also where FinishOnMainThread ends today. ReportSaveFailure still runs before the callback and before any of those early returns, so a failed save is logged even when no script is listening.

Existing tests should pass as they are, since no result, log text or ordering moves. The cases worth pinning down are a corrupt compressed load with inflation on each thread, both giving the callback false, and a failed save without a callback, which must log once and not again when ReportAtEnd is called afterwards. A load that does not ask for inflation should also hand its bytes over untouched with success true.

@@ -7,6 +7,39 @@
 #include "qx-util/files/QXFileTools.h"
 
 #include <cerrno>
+
+namespace {
+
+// what mSaveError holds when no save failed; 0 is a failure without an errno
+constexpr int NO_SAVE_ERROR = -1;
+
+// The result of a load once its inflation, if due on this thread, is done.
+// Only bytes that were loaded are inflated; an inflation that fails (the
+// bytes then kept as loaded) fails the load, as it does `load`.
+bool InflateLoaded(KIVODataBuffer* buffer, bool loaded, bool due, int windowBits) {
+	return loaded && (!due || buffer->InflateBytes(windowBits));
+}
+
+// Calls the script's callback (buffer, success), when there is one and the
+// script runtime is still open.
+void CallWithResult(KIVOLuaMemberRef& callback, KIVODataBuffer* buffer, bool result) {
+	if (!callback) return;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
+	if (!runtime || !runtime->IsOpen()) return;
+	KIVOScopedLuaState state = runtime->ScopedState();
+	if (!callback.PushValue(state)) return;
+	// the buffer, or nil in its place (PushToLua leaves nil when it cannot
+	// push it): the callback under it stays where it is
+	if (buffer) {
+		buffer->PushToLua(state);
+	} else {
+		state.Push();
+	}
+	state.Push(result);
+	state.ProtectedCall(2, 0);
+}
+
+}
 
 KIVODataIOTask::KIVODataIOTask() {
 	RTTIBase::SimpleRTTI<KIVOTask>(this);
@@ -29,7 +62,7 @@
 void KIVODataIOTask::Init(const char* fileName, KIVODataBuffer& buffer, uint32_t action) {
 	mFileName = QXFileTools::GetAbsoluteFilePath(fileName);
 	mResult = false;
-	mSaveError = -1;
+	mSaveError = NO_SAVE_ERROR;
 	mData.Set(*this, &buffer);
 	mAction = action;
 }
@@ -52,34 +85,19 @@
 	if (!mData) return;
 	if (mAction == LOAD_ACTION) {
 		mResult = mData->LoadFromFile(mFileName.c_str(), [this] { return IsAbandoned(); });
-		// only bytes that were loaded are inflated; an inflation that fails
-		// (the bytes then kept as loaded) fails the load, as it does `load`
-		if (mResult && mInflate && mInflateOnWorker && !IsAbandoned()) mResult = mData->InflateBytes(mWindowBits);
+		mResult = InflateLoaded(mData.Get(), mResult, mInflate && mInflateOnWorker && !IsAbandoned(), mWindowBits);
 	} else if (mAction == SAVE_ACTION) {
 		mResult = mData->SaveToFile(mFileName.c_str());
-		mSaveError = mResult ? -1 : errno;
+		mSaveError = mResult ? NO_SAVE_ERROR : errno;
 	}
 }
 
 void KIVODataIOTask::FinishOnMainThread() {
-	if (mAction == LOAD_ACTION && mResult && mInflate && !mInflateOnWorker) {
-		mResult = mData->InflateBytes(mWindowBits);
+	if (mAction == LOAD_ACTION) {
+		mResult = InflateLoaded(mData.Get(), mResult, mInflate && !mInflateOnWorker, mWindowBits);
 	}
 	ReportSaveFailure();
-	if (!mCallback) return;
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
-	if (!runtime || !runtime->IsOpen()) return;
-	KIVOScopedLuaState state = runtime->ScopedState();
-	if (!mCallback.PushValue(state)) return;
-	// the buffer, or nil in its place (PushToLua leaves nil when it cannot
-	// push it): the callback under it stays where it is
-	if (mData) {
-		mData->PushToLua(state);
-	} else {
-		state.Push();
-	}
-	state.Push(mResult);
-	state.ProtectedCall(2, 0);
+	CallWithResult(mCallback, mData.Get(), mResult);
 }
 
 bool KIVODataIOTask::ReportAtEnd() {
@@ -88,8 +106,8 @@
 
 bool KIVODataIOTask::ReportSaveFailure() {
 	// the worker only keeps why a save failed: the log is the main thread's
-	if (mSaveError < 0) return true;
+	if (mSaveError == NO_SAVE_ERROR) return true;
 	KIVOLogSaveFailure("KIVODataBuffer", mFileName.c_str(), mSaveError);
-	mSaveError = -1;
+	mSaveError = NO_SAVE_ERROR;
 	return false;
 }
